Many of the record sizing tests pin a routine at a single example, so the neighbouring cases go unchecked. The load case table is only tested one past its capacity, the super-element size only at one small list and far beyond 32 bits, and the damper channel group only with a bad request. Please extend these tests to cover the accepted side of those limits, the other commands CCOMB excludes, and how joint, shell, refinement, prescribed motion, impact, wave and ice sizes follow their records. Existing expectations must stay, and the program itself must not change.

The sizing routines decide how much room the model gets before any table exists, so a count that is wrong by one record or one node matters later, when the tables are filled. The tests here mostly check one example per routine. One example fixes one point of a rule, but it often leaves a wrong rule possible that happens to agree at that point. I want each of these rules held by at least a second point, and the limits held from both sides.

The clearest case is the table of load cases. The present loop adds NODELOAD records for load cases 1 to 1001, calls Chk_WaLo once and expects -1. A table that refused its 1000th case would give the same -1, because only the total for 1001 cases is checked. I will fill the store to 1000 cases, expect 0, then add case 1001 and expect -1 from the same store. A capacity of 999 then fails at the first check, while today it passes.

The super-element size has the same shape. The small case has two nodes and expects LENS70 to be 144, and the comment on the next test speaks of 8000 nodes and 2.3e9 words. Between them lies the real boundary. With 36 words times the square of the node count, 7723 nodes need 2147210244 words, which is below 2147483647, and 7724 nodes need 2147766336, which is above it. I will run both lists, expecting the exact size and no message for the first, and one error, a LENS70 of 0 and the name LENS70 in the listing for the second.

Two nodes are also a weak point for the formula itself, since 36 * 2 * 2 equals 72 * 2. A size that grew linearly with the node count, at 72 words per node, would pass that two-node case today. One node must give 36 and three must give 324, and a linear rule of 72 words per node gives 72 and 216 there. In the same cases I will start the element counts at 2 instead of 0 and compare the whole table, so a routine that sets an entry instead of raising it, or touches an unlisted node, is caught. The present check reads only melcnt[6].

For CCOMB, the message in the present test names COMBLOAD. The declaration of Chk_MixCmd says that DYNAMIC and STATIC are excluded as well. I will loop over the three partners, expect 0 from the partner alone, then add CCOMB to the same store and expect -1, with the partner's name in both outputs. For the two further partners I look only for the name and not for the full block of text, because the padded layout is already compared for COMBLOAD and I would rather not assume more than that.

The joint materials already run from a table, so more rows are the natural form. The melcnt values 4, 5 and 3 give 2, 3 and 1 braces. Formulation 0 is tried with one joint only, so a reserve of one material in total would look the same as one per joint; two joints must add 2. Joints with 3, 1 and 2 braces average 2 braces, so each gets 14 materials and the three add 42. I also want a single brace, which gives 7, and a formulation other than 0 and 1, since the documented rule treats everything but 0 alike.

I deliberately leave out joints whose average is not a whole number of braces. The declaration says the reserve is rounded up, but with 2 and 3 braces that could mean 21 per joint, if the braces are rounded, or 18, if the product is rounded. Nothing I have read settles which is meant, and a test should not decide it by guessing.

The shell joint case expects 2 group nodes, 12 nodes and 6 eccentricities from one mixed arrangement. I will keep it and put the arrangements around it in a table: no group at all, all three braces in one group, and two joints with one group of two. With 3 braces and no group, each brace has its own node, so NNP goes from 10 to 13 and NECC stays at 4. With all three grouped there is one node, NNP is 11 and NECC is 7. Two joints with 3 and 2 braces and one pair grouped need 4 nodes.

Refinement is checked at a total of 34, which mixes the general count and the list. If that number ever moves, the test does not say which part is at fault. I will size the parts separately: a general count of 4 over ten elements adds 30, over five elements 15, and a record that cuts only two listed elements in 6 adds 10. A count of 1 is the smallest legal one and must add nothing.

In the load case pairs, the GRAVITY record is refused when it comes before CURRENT, but the table lacks the opposite order, although NODELOAD is tried both ways. I will add that row, and one with two NODELOAD records in the same case, which must be accepted. The loop already builds the expected message from the names in the row, so the reversed pair also checks that GRAVITY is the record told to move.

For prescribed motion the sums and counts are checked, but the lines around them do not look at the list itself. I will compare all ten words, 2, 5 and 7 followed by zeros. A second store repeats load case 4 before it names case 9, with a list of exactly two words. The repeated case must be listed once, so the list just fits, while the terms still count every record: NWPRDI is 3 + 3 + 2 and NPDOF is 1 + 1 + 0.

The impact test expects 1 for NEL, NBEAM and NNP, which would also hold if the routine stored 1 instead of adding it. I will start from counts that differ from each other, call DSHKEY on an empty store to show that nothing moves, and then size two records, expecting each of the three counts to grow by 2 and NMA to stay. The second record differs from the first only in its first value, so I am not making claims about values whose effect I have not checked.

The channel sizes are the one place where I prefer to restructure. The present lines query three groups for their size and send the unknown request to DMP_2001 alone, whose size is therefore not checked there, and CTR_2001 does not appear. The five descriptors share one signature, so a table of function pointers can ask every group with both spellings, SIZ and SIZE, and then with XYZ. Every number and error expected today is kept, and the two groups of six channels join them. Each call also starts from its own n and ierr, so a failure points to one group.

Finally, the ice size is taken from position 1 only, so the start argument could be ignored unnoticed. Starting at the last ICELOAD record must give 100 instead of 200. The same idea applies to LOASIZ, together with the ramp curve: a record with two ramp pairs takes 2 * 2 + 9 = 13 words, a plain one after it brings the total to 22, and starting at the second leaves 9. I am inferring that the ramp count is the ninth value of WAVEDATA, from the type being the second value and the count being R(8), so that is the one layout assumption to confirm when the tests run.

@@ -37,6 +37,30 @@
     // The same block must reach both outputs, the listing and the screen, with its padding intact.
     EXPECT_NE(cap.listing().find(want), std::string::npos);
     EXPECT_NE(cap.screen().find(want), std::string::npos);
+}
+
+// CCOMB excludes three commands, and the refusal names the one it met. CCOMB by itself is legal, and so
+// is each of the three without it.
+TEST_F(Sizing, ForbiddenCommandPartners) {
+    Store ccomb;
+    ccomb.add("CCOMB", {1});
+    int ierr = 0;
+    Chk_MixCmd(ccomb.idnocc.data(), 0, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (const char* partner : {"DYNAMIC", "STATIC", "COMBLOAD"}) {
+        SCOPED_TRACE(partner);
+        Capture cap("mixcmd_partner");
+        Store s;
+        s.add(partner, {1});
+        ierr = 0;
+        Chk_MixCmd(s.idnocc.data(), 18, 17, ierr);
+        EXPECT_EQ(ierr, 0);
+        s.add("CCOMB", {1});
+        Chk_MixCmd(s.idnocc.data(), 18, 17, ierr);
+        EXPECT_EQ(ierr, -1);
+        EXPECT_NE(cap.listing().find(partner), std::string::npos);
+        EXPECT_NE(cap.screen().find(partner), std::string::npos);
+    }
 }
 
 // The second call goes on with the ierr of the first, so only its message is checked. That message
@@ -88,6 +112,10 @@
         {"formulation 0, 2 braces", {1}, 0, 1, 1},
         {"formulation 1, 3 braces", {2}, 1, 21, 21},
         {"formulation 1, 3 + 1 braces", {2, 3}, 1, 14, 28},
+        {"formulation 0, 2 + 3 braces", {1, 2}, 0, 1, 2},
+        {"formulation 1, 1 brace", {3}, 1, 7, 7},
+        {"formulation 1, 3 + 1 + 2 braces", {2, 3, 1}, 1, 14, 42},
+        {"formulation 2, 2 braces", {1}, 2, 14, 14},
     };
     const std::vector<std::int32_t> melcnt = {4, 5, 3};
     for (const Case& c : cases) {
@@ -132,6 +160,39 @@
     EXPECT_EQ(SIZCTL.NECC, 6);
 }
 
+// One node per overlap group and one per brace outside the groups; one eccentricity per grouped brace.
+TEST_F(Sizing, ShellJointNodesFollowTheGroups) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> nodes; // shell joint nodes
+        int grouped, groups;             // braces in overlap groups, number of groups
+        int braces, group_nodes;
+    } cases[] = {
+        {"3 braces, no group", {1}, 0, 0, 3, 3},
+        {"3 braces in one group", {1}, 3, 1, 3, 1},
+        {"3 + 2 braces, one group of 2", {1, 2}, 2, 1, 5, 4},
+    };
+    const std::vector<std::int32_t> melcnt = {5, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SIZCTL = SizCtl{};
+        SIZCTL.NSHELL = static_cast<int>(c.nodes.size());
+        SIZCTL.NNP = 10;
+        SIZCTL.NEL = 8;
+        SIZCTL.NECC = 4;
+        SIZCTL.NOLBRA = c.grouped;
+        SIZCTL.NOLGRP = c.groups;
+        int ierr = 0;
+        UPKEY1(c.nodes.data(), melcnt.data(), 17, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(SIZCTL.NTOTBR, c.braces);
+        EXPECT_EQ(SIZCTL.NSURNP, c.group_nodes);
+        EXPECT_EQ(SIZCTL.NNP, 10 + c.group_nodes);
+        EXPECT_EQ(SIZCTL.NEL, 8);
+        EXPECT_EQ(SIZCTL.NECC, 4 + c.grouped);
+    }
+}
+
 TEST_F(Sizing, RefineZones) {
     Store s;
     s.add("REFINE", {4}).add("REFINE", {6, 11, 12});
@@ -143,6 +204,31 @@
     // thus replaces the general count for its elements and does not add to it.
     EXPECT_EQ(nelzon, 34);
     EXPECT_EQ(nnpzon, 34);
+}
+
+// The general count and the element list sized one at a time, so that a wrong total above can be traced.
+TEST_F(Sizing, RefineRecordsOneAtATime) {
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        int nbeam, extra;
+    } cases[] = {
+        {"ten elements in 4", {4}, 10, 30},
+        {"five elements in 4", {4}, 5, 15},
+        {"two listed elements in 6", {6, 11, 12}, 10, 10},
+        {"one piece, the smallest legal count", {1}, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store s;
+        s.add("REFINE", c.values);
+        std::int32_t nelzon = 0, nnpzon = 0;
+        int ierr = 0;
+        ZONSIZ(s.idfrst.data(), s.idlast.data(), s.rw.data(), c.nbeam, nelzon, nnpzon, 0, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(nelzon, c.extra);
+        EXPECT_EQ(nnpzon, c.extra);
+    }
 }
 
 // A division count below 1 is one error naming the record and the count, and sizes nothing.
@@ -193,6 +279,34 @@
     EXPECT_EQ(melcnt[6], 1);
 }
 
+// The size grows with the square of the node count, and only the listed nodes gain an element.
+TEST_F(Sizing, SuperElementSizeGrowsWithTheSquare) {
+    struct Case {
+        std::vector<int> nodes;
+        int words;
+    } cases[] = {{{5}, 36}, {{3, 7}, 144}, {{2, 4, 9}, 324}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nodes.size()) + " nodes");
+        SIZCTL = SizCtl{};
+        // Counts other than zero show that an entry is raised by one and not set to one.
+        std::vector<std::int32_t> melcnt(10, 2), want = melcnt;
+        std::vector<double> v = {1, 1, 70, 0};
+        for (const int node : c.nodes) {
+            v.push_back(node);
+            ++want[node - 1];
+        }
+        Store s;
+        s.add("GELMNT1", v);
+        int ierr = 0, e = 0;
+        RecordCursor rec = element_record(s, e);
+        GEKEY1(rec, melcnt.data(), 10, 0, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(SIZCTL.NNOD70, static_cast<int>(c.nodes.size()));
+        EXPECT_EQ(SIZCTL.LENS70, c.words);
+        EXPECT_EQ(melcnt, want);
+    }
+}
+
 // 36 m^2 for 8000 nodes is 2.3e9 words: reported, not wrapped to a negative size.
 TEST_F(Sizing, SuperElementSizeBeyond32Bits) {
     Capture cap("gekey1");
@@ -220,6 +334,28 @@
     EXPECT_EQ(e, 0);
 }
 
+// 36 * 7723^2 = 2147210244 words is the last size within 32 bits; one node more needs 2147766336.
+TEST_F(Sizing, SuperElementSizeAtTheLimit) {
+    for (const int m : {7723, 7724}) {
+        SCOPED_TRACE(std::to_string(m) + " nodes");
+        SIZCTL = SizCtl{};
+        Capture cap("gekey1_limit");
+        const bool fits = m == 7723;
+        std::vector<std::int32_t> melcnt(m, 0);
+        std::vector<double> v = {1, 1, 70, 0};
+        for (int node = 1; node <= m; ++node) v.push_back(node);
+        Store s;
+        s.add("GELMNT1", v);
+        int ierr = 0, bad = 0;
+        RecordCursor c = element_record(s, bad);
+        GEKEY1(c, melcnt.data(), m, 17, ierr);
+        EXPECT_EQ(ierr, fits ? 0 : -1);
+        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(SIZCTL.LENS70, fits ? 2147210244 : 0);
+        EXPECT_EQ(cap.listing().find("LENS70") == std::string::npos, fits);
+    }
+}
+
 TEST_F(Sizing, LoadCaseKinds) {
     Capture cap("walo");
     Store ok;
@@ -242,7 +378,8 @@
         bool refused;
     } pairs[] = {{"CURRENT", "NODELOAD", true},  {"NODELOAD", "CURRENT", true},
                  {"GRAVITY", "CURRENT", true},   {"WAVEDATA", "CURRENT", false},
-                 {"CURRENT", "WAVEDATA", false}, {"WINDFIEL", "CURRENT", true}};
+                 {"CURRENT", "WAVEDATA", false}, {"WINDFIEL", "CURRENT", true},
+                 {"CURRENT", "GRAVITY", true},   {"NODELOAD", "NODELOAD", false}};
     for (const Pair& p : pairs) {
         SCOPED_TRACE(std::string(p.first) + " then " + p.second);
         Capture pc("walo_pair");
@@ -266,7 +403,11 @@
     Store many;
     // Each record opens a load case of its own and all are of one kind, so the only possible error
     // is the 1001st case.
-    for (int lc = 1; lc <= 1001; ++lc) many.add("NODELOAD", {double(lc), 1});
+    for (int lc = 1; lc <= 1000; ++lc) many.add("NODELOAD", {double(lc), 1});
+    ierr = 0;
+    Chk_WaLo(many.rw.data(), 1, 17, ierr);
+    EXPECT_EQ(ierr, 0); // a full table is no error
+    many.add("NODELOAD", {1001, 1});
     ierr = 0;
     Chk_WaLo(many.rw.data(), 1, 17, ierr);
     EXPECT_EQ(ierr, -1);
@@ -296,6 +437,25 @@
     EXPECT_EQ(ms.geti("NPDOF"), 1 + 0 + 6);
     EXPECT_EQ(ms.geti("NWMPPD"), 4);
     EXPECT_EQ(ms.geti("NTHINT"), 3);
+    // the load cases in the order they are met, then zeros
+    EXPECT_EQ(big, (std::vector<std::int32_t>{2, 5, 7, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A load case named by two records takes one word of the list, while the terms count both records.
+TEST_F(Sizing, PrescribedMotionCaseListedOnce) {
+    Mstru ms;
+    Store s;
+    s.add("NODEDISP", {4, 1, 0.1, 0.2}).add("NODEDISP", {4, 2, 0.1, 0.2}).add("NODEDISP", {9, 3, 0.1});
+    // Two words for two cases: the list is exactly full, which is no error.
+    std::vector<std::int32_t> list(2, 0);
+    int ierr = 0;
+    PDISIZ(ms.data(), s.idnocc.data(), s.rw.data(), 1, list.data(), 2, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{4, 9}));
+    EXPECT_EQ(ms.geti("NLDCS"), 2);
+    EXPECT_EQ(ms.geti("MXLDCX"), 9);
+    EXPECT_EQ(ms.geti("NWPRDI"), 3 + 3 + 2);
+    EXPECT_EQ(ms.geti("NPDOF"), 1 + 1 + 0);
 }
 
 TEST_F(Sizing, PilesWithoutSoil) {
@@ -326,6 +486,28 @@
     EXPECT_EQ(SIZCTL.NMA, 0);
 }
 
+// The impact records add to the counts already made, each by the same amount; without one nothing moves.
+TEST_F(Sizing, DynamicImpactsAddToTheModel) {
+    SIZCTL.NNP = 10;
+    SIZCTL.NEL = 8;
+    SIZCTL.NBEAM = 6;
+    SIZCTL.NMA = 4;
+    Store s;
+    int ierr = 0;
+    DSHKEY(s.idfrst.data(), s.idlast.data(), s.rw.data(), 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(SIZCTL.NNP, 10);
+    EXPECT_EQ(SIZCTL.NEL, 8);
+    EXPECT_EQ(SIZCTL.NBEAM, 6);
+    s.add("DYNIMPCT", {1, 5, 3, 0, 0, 0, 0, 0, -1}).add("DYNIMPCT", {2, 5, 3, 0, 0, 0, 0, 0, -1});
+    DSHKEY(s.idfrst.data(), s.idlast.data(), s.rw.data(), 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(SIZCTL.NNP, 12);
+    EXPECT_EQ(SIZCTL.NEL, 10);
+    EXPECT_EQ(SIZCTL.NBEAM, 8);
+    EXPECT_EQ(SIZCTL.NMA, 4);
+}
+
 } // namespace
 } // namespace zerin::test
 
@@ -337,18 +519,30 @@
 namespace {
 
 TEST(StandIns, ChannelGroupSizes) {
-    int n = 0, ierr = 0;
-    // A size query has to answer without touching the data pointers, which are null here. An
-    // unknown request word, as in the last call, is an error.
-    LOA_2001(nullptr, nullptr, "SIZE", n, 0, ierr);
-    EXPECT_EQ(n, 36);
-    ICEres_Zer(nullptr, nullptr, "SIZ", n, 0, ierr);
-    EXPECT_EQ(n, 1);
-    LOA_3002(nullptr, nullptr, "SIZE", n, 0, ierr);
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(ierr, 0);
-    DMP_2001(nullptr, nullptr, "XYZ", n, 0, ierr);
-    EXPECT_EQ(ierr, -1);
+    struct Group {
+        const char* what;
+        void (*answer)(std::int32_t*, const std::int32_t*, std::string_view, int&, int, int&);
+        int channels;
+    };
+    const Group groups[] = {
+        {"LOA_2001", LOA_2001, 36}, {"DMP_2001", DMP_2001, 6},     {"CTR_2001", CTR_2001, 6},
+        {"LOA_3002", LOA_3002, 7},  {"ICEres_Zer", ICEres_Zer, 1},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.what);
+        // A size query has to answer without touching the data pointers, which are null here. Only
+        // the first three letters of the request count.
+        for (const char* request : {"SIZ", "SIZE"}) {
+            int n = 0, ierr = 0;
+            g.answer(nullptr, nullptr, request, n, 0, ierr);
+            EXPECT_EQ(n, g.channels) << request;
+            EXPECT_EQ(ierr, 0) << request;
+        }
+        // An unknown request word is an error.
+        int n = 0, ierr = 0;
+        g.answer(nullptr, nullptr, "XYZ", n, 0, ierr);
+        EXPECT_EQ(ierr, -1);
+    }
 }
 
 TEST(LoadSizing, WithoutAndWithWaveRecords) {
@@ -389,6 +583,23 @@
     // The size goes by the number of ICELOAD records, not their length: the one with a single
     // value takes 100 words like the one with ten, and the nodal load between them takes none.
     EXPECT_EQ(LoaSiz_Ice(s.rw.data(), 1, 17, ierr), 200);
+    // Counting from the second ICELOAD record leaves the first one out.
+    EXPECT_EQ(LoaSiz_Ice(s.rw.data(), s.idlast[record_id("ICELOAD") - 1], 17, ierr), 100);
+    EXPECT_EQ(ierr, 0);
+}
+
+// A ramp of n pairs lengthens a wave record from 9 to 2 n + 9 words.
+TEST(LoadSizing, RampPairsAndStartPosition) {
+    Capture cap("loasiz_ramp");
+    const std::int32_t loaunt[8] = {5, 18, 66, 67, 68, 1, 2, 0};
+    Store s;
+    // The load case, the eight words of the head with the pair count 2 last, then the two pairs.
+    s.add("WAVEDATA", {1, 1, 2, 10, 0, 0, 0, 50, 2, 0, 0, 10, 1});
+    int ierr = 0;
+    EXPECT_EQ(LOASIZ(s.rw.data(), 1, 17, loaunt, ierr), 13);
+    s.add("WAVEDATA", {2, 1, 2, 10});
+    EXPECT_EQ(LOASIZ(s.rw.data(), 1, 17, loaunt, ierr), 13 + 9);
+    EXPECT_EQ(LOASIZ(s.rw.data(), s.idlast[record_id("WAVEDATA") - 1], 17, loaunt, ierr), 9);
     EXPECT_EQ(ierr, 0);
 }
 
